Extend the code page tests to cover how undecodable UTF-8 bytes are carried as surrogate units. The replacement of a lone surrogate is checked only for 0xD800, far from the units that stand for bytes. Malformed sequences such as overlong or truncated ones need round-trip checks, and Windows-1252 output needs a check that such a unit becomes '?'. Otherwise, damaged text could slip through unnoticed.

The UTF-8 conversion promises to be lossless: a byte that is not part of valid UTF-8 decodes to 0xDC80 + (byte - 0x80), and encoding turns that unit back into the byte. Any other unpaired surrogate becomes U+FFFD. The present lone-surrogate check encodes only 0xD800, a high surrogate nowhere near the range 0xDC80 to 0xDCFF. An encoder with an off-by-one bound on that range would still pass it. In the Windows-1252 table, the surrogate case near the real '?' is the pair 0xD83D 0xDE00, and neither half of it stands for a byte.

For the range itself, I keep 0xD800 and put 0xDC7F and 0xDD00 beside it, the units directly below and above the byte escapes. All three must give EF BF BD with the flag false. Today a bound that wrongly started at 0xDC7F would go unnoticed by this check, because 0xD800 still yields EF BF BD. With the new units, the same mistake produces something other than EF BF BD for 0xDC7F and fails. The flag has to be preset to true inside the loop, since otherwise the first call would clear it and later calls that leave it unset would pass.

For malformed input I want a table of bytes and expected units, checked in both directions. A round trip alone is too weak: a decoder and an encoder could agree on a wrong escape and still restore the bytes. The cases follow the kinds of invalid UTF-8 that the conversion documents, plus a stray continuation byte and a truncated sequence. For example, ED A0 80 must decode to 0xDCED 0xDCA0 0xDC80, not to the single unit 0xD800, and encode back to ED A0 80. E2 82 followed by 'a' must give 0xDCE2 0xDC82 and then a plain 'a', which shows that the incomplete sequence does not swallow the next character. C3 A9 A9 shows the reverse: the valid character stays 0x00E9 and only the extra byte is escaped.

Windows-1252 needs the opposite expectation. The unit 0xDCE9 carries the UTF-8 byte 0xE9, and 0xE9 is also a valid Windows-1252 byte, so an encoder that reused the UTF-8 rule would silently write 0xE9. The table has no byte for 0xDCE9, so the correct output is '?' with the flag set. I pair it with a real 0x00E9 in one string: the expected bytes are '?' and then 0xE9, so the two units cannot be confused. It fits the existing case table, whose loop already presets the flag to the opposite value.

Nothing in the conversion should have to change, because these expectations follow from its documented rules. I still have to check that the UTF-8 code page goes straight through the shared UTF-8 conversion, which is probably so. In the string literals, a hex escape takes in every hex digit after it, so the literals ending in 'a' must be split.

@@ -88,6 +88,7 @@
       {u"a\x0100" u"b", "a?b", true},
       {u"?", "?", false},                    // a real '?' is no default char
       {u"\xD83D\xDE00", "??", true},         // one '?' per unit
+      {u"\xDCE9\x00E9", "?\xE9", true},      // 0xDCE9 stands for a byte only in UTF-8
       {u"\x0178\x0153", "\x9F\x9C", false},
   };
   for (const unsigned codePage : {kCodePageAnsi, kCodePageWindows1252, 437u, 1251u}) {
@@ -118,11 +119,39 @@
   EXPECT_EQ(EncodeCodePage(text, kCodePageUtf8, usedDefaultChar), bytes);
   EXPECT_FALSE(usedDefaultChar);
 
-  // A lone surrogate is replaced, still without the flag.
-  usedDefaultChar = true;
-  // 0xD800 stands for no undecodable byte, so it becomes the three bytes of U+FFFD.
-  EXPECT_EQ(EncodeCodePage(u"\xD800", kCodePageUtf8, usedDefaultChar), "\xEF\xBF\xBD");
-  EXPECT_FALSE(usedDefaultChar);
+  // A lone surrogate is replaced, still without the flag. Only 0xDC80 to 0xDCFF stand for
+  // undecodable bytes, so 0xD800 and the two units next to that range become the three bytes of
+  // U+FFFD.
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC7F), char16_t(0xDD00)}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    usedDefaultChar = true;
+    EXPECT_EQ(EncodeCodePage(std::u16string(1, unit), kCodePageUtf8, usedDefaultChar),
+              "\xEF\xBF\xBD");
+    EXPECT_FALSE(usedDefaultChar);
+  }
+}
+
+// Each byte outside valid UTF-8 gets a unit of its own, 0xDC80 + (byte - 0x80). The units are
+// compared too, since a round trip alone would not notice a wrong but reversible mapping.
+TEST(CodePageUtf8, MalformedBytesRoundTrip) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\x80", u"\xDC80"},                                // continuation byte without a lead
+      {"\xC0\x80", u"\xDCC0\xDC80"},                      // overlong form
+      {"\xE2\x82" "a", u"\xDCE2\xDC82" u"a"},             // sequence cut short
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+      {"\xC3\xA9\xA9", u"\x00E9\xDCA9"},                  // extra byte after a valid sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(DecodeCodePage(c.bytes, kCodePageUtf8), c.text);
+    bool usedDefaultChar = true;
+    EXPECT_EQ(EncodeCodePage(c.text, kCodePageUtf8, usedDefaultChar), c.bytes);
+    EXPECT_FALSE(usedDefaultChar);
+  }
 }
 
 } // namespace
